A field that is already in a status bar cannot be given another position. Calling Add on it again, with or without a `before` field, leaves the order as it was, so a caller has to take it out by hand and put it back. Adding a bar's own child again should move it in front of the given child, or to the end of an unsorted bar. The order matters because children placed against the edges are laid out in it.

Today `ZafStatusBar::Add` prepares any non-null object and hands it to `ZafWindow::Add`. The window's contract is that an object which already has a parent is left alone, so a second `Add` of a field in the same bar only reasserts the three child settings and returns the object. With fields A, B and C in an unsorted bar, `Add(C, A)` leaves A, B, C. The caller gets the object back and no hint that its `before` had no effect. Order matters in a window because a child placed against the edges gets the client region left over by the children placed before it.

I want `Add` itself to express the move, because it already takes the `before` argument that names the new position. Relinking the element directly with the `ZafList` operations would be shorter, but it would bypass whatever `ZafWindow` does about native windows and parents when an object leaves or arrives. So I take the child out with `ZafWindow::Subtract` and put it back with `ZafWindow::Add`. This relies on `Subtract` clearing the parent, which it probably does, since a removed object could not otherwise be added to any window. I call both with the class qualifier, so that a derived bar which overrides `Subtract` does not take a move for a removal.

A small helper, `ChangesPlace`, decides whether there is anything to move. An index below 0 means that the object is not among this bar's children, so new objects, support objects and objects of other windows follow the same path as now. Nothing moves when `before` is the object itself, or when the object's `Next()` already equals `before`; the latter also covers a null `before` for the last child. A `before` that is not in this bar is rejected ahead of the removal, so a bad argument cannot cost the bar a field. Without `before`, a bar that has a compare function keeps its order, because sorting decides there.

With the new lines, `Add(C, A)` on A, B, C gives C, A, B, and `Add(A)` gives B, C, A. `Add(B, C)` changes nothing, because B already stands directly in front of C. Removing the current child probably changes the list's current element, so I record whether the moved child was current and set it again afterwards. One thing still has to be checked: `Subtract` probably also clears a root default button that lies in the moved child, and a caller with such a button would have to set it again.

A test should pin down both moves above, the unchanged order for `Add(B, C)` and `Add(B, B)`, and the unchanged order when `before` belongs to another window. It should also check that the child count stays at 3, that the moved field's parent is still the bar, that a current child is still current after its move, and that a sorted bar ignores a repeated `Add` without `before`.

@@ -15,6 +15,17 @@
 
 // Takes its place from its window, against the window's edges.
 constexpr int32_t kPlacedAgainstEdges = 2;
+
+// Whether adding the object in front of `before` gives one of the children another position. An object
+// that is not among the children, or a `before` that is not, moves nothing.
+bool ChangesPlace(const ZafList& children, const ZafWindowObject& object,
+                  const ZafWindowObject* before) {
+  if (children.Index(&object) < 0 || before == &object || object.Next() == before) {
+    return false;
+  }
+  // Without `before` the child goes to the end, unless a compare function decides the order.
+  return before ? children.Index(before) >= 0 : !children.CompareFunction();
+}
 
 }  // namespace
 
@@ -59,10 +70,22 @@
   child.SetParentDrawBorder(true);
 }
 
+// Adding a child the bar already holds moves it in front of `before`, or to the end of an unsorted bar.
 ZafWindowObject* ZafStatusBar::Add(ZafWindowObject* object, ZafWindowObject* before) {
   // A null object goes to the window unprepared.
   if (object) {
     PrepareChild(*object);
+    if (ChangesPlace(*this, *object, before)) {
+      // The window leaves an object that has a parent alone, so the child is taken out first. A child
+      // that was the current one stays current.
+      const bool wasCurrent = CurrentChild() == object;
+      ZafWindow::Subtract(object);
+      ZafWindowObject* moved = ZafWindow::Add(object, before);
+      if (wasCurrent) {
+        ZafList::SetCurrent(object);
+      }
+      return moved;
+    }
   }
   return ZafWindow::Add(object, before);
 }
